The Select Port dialog offers its ports without saying whether they can be used. A user can pick a device that another program holds open, or one they have no permission for, and learns nothing about it before pressing OK. Under the combo box, the dialog should say what stands in the way of the listed port or typed device path it currently names, starting with the preselected one, and keep that up to date while it is open. Looking must not open the device. The notice only informs: the dialog grows to fit it, and the chosen number stays the same.

The constructor fills cbPorts with one text per present port, made by comm::PortChoiceText, and selects the first entry. That text identifies the adapter, but it says nothing about whether the adapter is free. The layout holds the frame, the combo and the buttons, so there is no place where such information could appear. Someone whose terminal program still holds /dev/ttyS2 sees an ordinary entry and accepts it, and the trouble probably surfaces only when the port is opened.

The program already knows how to describe this. platform::SerialUseProblem returns one sentence based on the device's permissions and the processes holding it, or an empty string when neither stands in the way. Its sibling SerialAccessProblem is the wrong choice here, because it reports on opening the device. Opening moves DTR and RTS, which resets boards attached to those lines, and merely browsing a list must not do that. The header that declares both functions already comes in through the chooser header, so only QTimer needs a new include.

SerialUseProblem needs a path, while the combo holds text. ChosenPort already defines how that text is read: it is trimmed, a leading '/' makes it a device path, and anything else goes through comm::PortNumberFromChoice. I follow the same rules in a small file-local function, which then looks the number up in the listed ports. Storing the path as item data would be shorter, but an edited text can leave the current index on an entry it no longer describes. The trimming moves into a helper that ChosenPort also uses, so the notice and the result start from the same string.

With port 3 at /dev/ttyS2 preselected, the entry reads "COM3 (/dev/ttyS2)". Today the dialog shows that text and nothing more. With the change, the text gives the number 3, the number leads to /dev/ttyS2, and the sentence for that device appears under the combo if there is one. If the user types "  /dev/ttyUSB0 ", the path asked about is /dev/ttyUSB0 without the blanks. If the user types COM7 while only port 3 is listed, no path is found, SerialUseProblem is not called and no notice appears. An empty list behaves the same way.

When to look is the less obvious part. Finding the holders means going through /proc, so I don't want that on every keystroke, and a half-typed path would produce a misleading notice. A QTimer with a one-second interval, restarted by editTextChanged, waits until typing pauses. I leave it repeating instead of single-shot because the natural response to the notice is to close the other program, and the notice should then go away without the user touching the combo. A pick from the list is a finished choice, so activated triggers the check immediately. That signal is overloaded in older Qt versions, so I select the int form with QOverload, which works either way.

The dialog has a fixed size computed once at the end of the constructor, so a sentence appearing later would be squeezed or cut off. The size calculation therefore moves into the lambda that updates the notice and runs after each check, with the same minimums of 220 and 131. A hidden label takes no space in the layout, so without a problem the dialog keeps the measurements it has now. The lambda also runs once in the constructor, after the layout is complete, so the dialog opens with the right notice and the right size.

The lambda outlives the constructor, while ports is a reference to the caller's vector, so the lambda keeps its own copy. The timer and the label are children of the dialog and are destroyed with it. The label is set to plain text because the sentence may well contain a path the user typed, and Qt would otherwise guess whether it is markup.

I deliberately keep the notice advisory. The holder may exit between the check and the opening, and a permission can be changed while the dialog is open, so blocking OK on this answer would sometimes refuse a usable port. The OK button's own rules stay untouched, and ChosenPort returns the same numbers as before, including the binding of a typed path through NumberFor.

The label gets the object name PortProblem so that a test can find it. A test should pin down that a form with no ports hides it, and that typing a number that isn't listed hides it once the timer has fired. For a temporary file that the test process cannot read or write, it can compare the label with what SerialUseProblem returns for that path. The existing ChosenPort expectations of 3, 12, 99 and nothing should hold unchanged.

@@ -3,7 +3,9 @@
  * number. Each port is listed as the text comm::PortChoiceText makes, and
  * comm::PortNumberFromChoice reads that text back. A text that starts with '/' is a device path
  * instead, and the device map binds it to a number. ComSelectChooser runs the dialog modally and
- * asks for the number only when the dialog was accepted.
+ * asks for the number only when the dialog was accepted. While the dialog is open, a notice under
+ * the combo says what stands in the way of using the named device, found without opening it. The
+ * notice only informs: it does not keep the user from choosing the port.
  */
 #include "app/select_port_dialog.h"
 
@@ -13,9 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace morvik::app {
+
+namespace {
+
+// The time between two looks at the named device, and from the last keystroke to the next look.
+constexpr int kLookIntervalMs = 1000;
+
+std::string ChoiceText(const QComboBox& combo) {
+    return combo.currentText().trimmed().toStdString();
+}
+
+// The device path a choice names: the typed path itself, or the path of the listed port with the
+// choice's number. Empty when the choice names neither.
+std::string DevicePathOf(const std::string& choice, const std::vector<platform::PresentPort>& ports) {
+    if (choice.starts_with('/')) return choice;
+    const std::optional<int> number = comm::PortNumberFromChoice(choice);
+    for (const platform::PresentPort& port : ports) {
+        if (number == port.number) return port.path;
+    }
+    return {};
+}
+
+}  // namespace
 
 TComSelectForm::TComSelectForm(const std::vector<platform::PresentPort>& ports, QWidget* owner)
     : QDialog(owner) {
@@ -39,6 +64,11 @@
     for (const platform::PresentPort& port : ports) cbPorts->addItem(QString::fromStdString(comm::PortChoiceText(port)));
     // With no ports, no entry is current and the edit starts empty.
     cbPorts->setCurrentIndex(ports.empty() ? -1 : 0);
+    auto* problem = new QLabel(this);
+    problem->setObjectName("PortProblem");
+    // Plain text: the sentence may hold a path the user typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setDefault(true);
@@ -58,13 +88,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(cbPorts);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
-    // The fixed size is at least 220 by 131, and larger if the layout needs more room.
-    setFixedSize(std::max(220, sizeHint().width()), std::max(131, sizeHint().height()));
+
+    // SerialUseProblem does not open the device, so its DTR and RTS stay as they are.
+    const auto showProblem = [this, ports, problem] {
+        const std::string path = DevicePathOf(ChoiceText(*cbPorts), ports);
+        const std::string sentence = path.empty() ? std::string() : platform::SerialUseProblem(path);
+        problem->setText(QString::fromStdString(sentence));
+        problem->setVisible(!sentence.empty());
+        // The fixed size is at least 220 by 131, and larger if the layout needs more room.
+        setFixedSize(std::max(220, sizeHint().width()), std::max(131, sizeHint().height()));
+    };
+    showProblem();
+    // The timer repeats, so the notice goes away once the other program lets go of the device.
+    // Each change of the text restarts it: a path is looked at when the typing pauses.
+    auto* lookTimer = new QTimer(this);
+    connect(lookTimer, &QTimer::timeout, this, showProblem);
+    connect(cbPorts, &QComboBox::editTextChanged, lookTimer, [lookTimer] { lookTimer->start(); });
+    // An entry picked from the list is complete and is looked at right away.
+    connect(cbPorts, QOverload<int>::of(&QComboBox::activated), this, showProblem);
+    lookTimer->start(kLookIntervalMs);
 }
 
 std::optional<int> TComSelectForm::ChosenPort(platform::SerialDeviceMap& devices) const {
-    const std::string text = cbPorts->currentText().trimmed().toStdString();
+    const std::string text = ChoiceText(*cbPorts);
     if (text.starts_with('/')) {
         const int number = devices.NumberFor(text);
         // A number of 0 or below from NumberFor counts as no binding, so the result is nothing.
